When the chip refuses to delete a spanning-tree group, or to take a VLAN out of one being destroyed, the backend promises to keep that group together with its id until a retry gets it off the chip. The spanning-tree tests never call that retry directly. A leaked id, an instance left behind or a retry that carries on past a new refusal could go unnoticed. Please cover both kinds of refusal, the retry's answer and where it stops. Existing cases for a successful destroy and a refused creation should also confirm that no group is kept.

The backend has a rule for the case where the chip does not cooperate. A group whose MSTP instance the chip refuses to delete, or which still holds a VLAN the chip refused to take out, is kept with its id. `hal_brx_stg_kept_retry` later takes the VLANs out and deletes the kept groups, up to the first one the chip refuses again. It answers 1 when none is kept, and `hal_brx_stg_kept_count` tells how many are waiting.

The present cases touch this only from the side. The id-space case destroys group 7 and checks that its instance and its record are gone. The refused-instance case covers the chip refusing to create. The case introduced by the comment about a VLAN-aware bridge turned traditional has a kept group, but there the finish comes from sending the same update again. The retry itself, called on its own, has no case.

That gap matters because the failures here are quiet. If the id of a kept group went back to the pool, a later group could be given an id whose instance still exists on the chip. If the retry deleted the instance but forgot the id, the id space would shrink by one each time. Neither shows up as a wrong return value at the moment it happens, so a test has to look at the chip and at the pool together.

I therefore want two small predicates in the fixture. `held` is true when the instance exists and the id is not free, and `released` is true when the instance is gone and the id is free. They are not each other's negation: an id that is free while its instance still exists satisfies neither, and that is exactly the leak I want a failing check for. Both rest on `id_free`, which wraps the `pool_test` lookup that the refused-instance case currently spells out for id 0.

To provoke the state I arm a fault on the SDK call, destroy the group and clear the fault again. I choose `KQ_SIM_FAULT_ALWAYS` over `KQ_SIM_FAULT_ONCE` for this step. With a single refusal, a destroy that happened to try twice would succeed the second time, and the case would depend on that internal detail. With a standing refusal the group has to end up kept however often the backend asks. `destroy_refused` also checks `kq_sim_faults_unfired`, so a destroy that never reaches the named call fails the case instead of passing it for the wrong reason.

The first new case uses a single group with no VLAN in it and refuses `kq_api_mstp_inst_set`. Suppose the group gets id 0. After the refused destroy I expect a kept count of 1, instance 0 still on the chip and id 0 not free. After the retry I expect the answer 1, a kept count of 0, no instance 0 and a free id 0. I read the id from the record before destroying it, because the record must not be touched afterwards.

The same case then calls the retry once more with nothing kept. The answer should still be 1, since that is what the function promises when no group is waiting. The number of `kq_api_mstp_inst_set` calls should not move either. This pins down the idle path, where a stale entry left in the kept list would show up as a further delete request.

The second case is about a VLAN that will not leave. VLAN 10 of bridge 4 is placed in a group, and `kq_api_mstp_inst_vlan_list_set` is refused while that group is destroyed. The simulated chip answers `RESOURCE_IN_USE` for an instance with VLANs in it, so the deletion cannot go through even though `kq_api_mstp_inst_set` itself has no fault. I check that the VLAN's vFID is still the instance's only member while the group is kept. One retry then has to do both steps, because the chip would not delete the instance with the vFID still inside.

The third case pins down where the retry stops. I keep three groups and refuse the first, second or third delete of the retry in turn, using `KQ_SIM_FAULT_NTH`. With the second delete refused, one group goes, the retry answers 0 after exactly two delete calls, and two groups remain kept. With the first refused, the retry makes one call and all three remain. With the third refused, it makes three calls and one remains.

The call count is what separates stopping from carrying on. If the second delete were refused and the retry went on to the third group, it would make three calls and leave one group instead of two. I count how many of the ids are still held and do not name which ones, because the order in which kept groups are retried is not promised and a test should not freeze it. A final retry without any fault then has to answer 1 and release all three ids.

The groups in the first and third cases are made with `hal_brx_stg_create_wrapper` as layer-3 groups, with its last argument 0 so that they stay out of the shared table. That keeps sharing by key out of the picture and gives each group an instance of its own. Going through a bridge would add an internal VLAN and its mapping, which only the second case needs, and that case gets its VLAN from the existing `vlan` and `update` helpers.

The ordinary paths deserve the opposite check. After group 7 is destroyed in the id-space case, nothing should be kept and id 7 should be free at once, which fits the record created next being given id 7. After the refused creation nothing should be kept either, since no instance was ever made and id 0 is free. The case that destroys the VLAN-aware group before its external groups already checks that no deletion failure is logged, and a kept count of 0 says the same without depending on a message text.

There are things I deliberately leave unasserted. I do not check `hal_brx_stg_count` while a group is kept, because whether a kept record counts as existing is not stated clearly enough to freeze. I also do not create a new group while one is kept, since creation may well try the kept ones first, and the pool lookup already answers whether the id is reserved.

Each scenario runs inside `isolated`, as the surrounding cases do, so kept groups and armed faults from one run cannot reach the next. The loop over the refused call wraps `isolated`, which gives each position a freshly brought-up switch, and a `SCOPED_TRACE` names the position if a check fails. No backend behaviour changes. The opening comment of the tests lists the topics covered, so it should mention the kept groups as well.

@@ -1,6 +1,7 @@
 // Spanning-tree groups over the simulated chip: sharing under RSTP, per-VLAN
 // groups and their budget under PVRST, the id space, SDK refusals, the links
-// of VLAN-aware groups and the mode change (slot 127).
+// of VLAN-aware groups, the mode change (slot 127) and the groups kept until
+// the chip lets them go.
 #include <set>
 #include <vector>
 
@@ -54,6 +55,25 @@
     uint8_t update(uint32_t bridge_id, uint32_t v, uint32_t lid, uint32_t mst_id = 0, uint16_t id = HAL_BRX_STG_ID_ANY)
     {
         return hal_brx_stg_vlan_port_update(handle_, HAL_BRX_STG_TYPE_L2, mst_id, bridge_id, v, id, lid, 0);
+    }
+    static bool id_free(uint16_t id) { return hal_brx::pool_test(hal_brx::l2_data()->stg_pool, id); }
+    // The instance is on the chip and its id taken; the instance is gone and
+    // its id free.  An id free while its instance exists is neither.
+    static bool held(uint16_t id) { return instance_exists(id) && !id_free(id); }
+    static bool released(uint16_t id) { return !instance_exists(id) && id_free(id); }
+    // A group with no VLAN in it, outside the shared table.
+    hal_brx_vlan_stg_mapping_entry *lone_group()
+    {
+        return hal_brx_stg_create_wrapper(handle_, HAL_BRX_STG_TYPE_L3, 0, 0, 0, 0);
+    }
+    // Destroys the group while the chip refuses every call of target; the
+    // chip takes them again afterwards.
+    void destroy_refused(hal_brx_vlan_stg_mapping_entry *stg, const char *target)
+    {
+        EXPECT_EQ(0, kq_sim_fault_set(target, KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0));
+        hal_brx_stg_destroy(handle_, stg);
+        EXPECT_EQ(0u, kq_sim_faults_unfired());
+        kq_sim_fault_clear(nullptr);
     }
     // The internal VLAN of a bridge made by slot 74.
     uint32_t bridge(uint32_t bridge_id, uint8_t vlan_aware = 0)
@@ -165,6 +185,8 @@
         hal_brx_stg_destroy(handle_, made[7]);
         EXPECT_FALSE(instance_exists(7));
         EXPECT_EQ(nullptr, hal_brx_stg_get_by_stg_id(handle_, 7));
+        EXPECT_TRUE(id_free(7));
+        EXPECT_EQ(0u, hal_brx_stg_kept_count());
         hal_brx_vlan_stg_mapping_entry *again = hal_brx_stg_create(handle_, HAL_BRX_STG_TYPE_L2, 1, 0, 0);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(7u, again->stg);
@@ -182,7 +204,8 @@
         EXPECT_TRUE(logged_containing("ERR MSTP instance set failed for STG 0: swid 0 "));
         EXPECT_EQ(nullptr, stg_of(4, 10));
         EXPECT_EQ(0, hal_brx_stg_count);
-        EXPECT_TRUE(hal_brx::pool_test(hal_brx::l2_data()->stg_pool, 0));
+        EXPECT_TRUE(id_free(0));
+        EXPECT_EQ(0u, hal_brx_stg_kept_count());
         EXPECT_EQ(1, update(4, 10, 0));
         ASSERT_NE(stg_of(4, 10), nullptr);
         EXPECT_EQ(0u, stg_of(4, 10)->stg);
@@ -231,6 +254,7 @@
                 hal_brx_stg_destroy(handle_, ext20);
             EXPECT_EQ(0, hal_brx_stg_count);
             EXPECT_FALSE(logged_containing("ERR failed to delete STG"));
+            EXPECT_EQ(0u, hal_brx_stg_kept_count());
         });
     }
 }
@@ -417,6 +441,86 @@
     });
 }
 
+// A group the chip refuses to delete is kept, its instance and its id with
+// it, until the retry; with nothing kept the retry asks the chip for nothing.
+TEST_F(stgs, a_group_the_chip_refuses_to_delete_keeps_its_id_until_the_retry)
+{
+    isolated([&] {
+        ASSERT_NE(up(), nullptr);
+        hal_brx_vlan_stg_mapping_entry *s = lone_group();
+        ASSERT_NE(s, nullptr);
+        const uint16_t id = s->stg;
+        destroy_refused(s, "kq_api_mstp_inst_set");
+        EXPECT_EQ(1u, hal_brx_stg_kept_count());
+        EXPECT_TRUE(held(id));
+        EXPECT_EQ(1, hal_brx_stg_kept_retry(handle_));
+        EXPECT_EQ(0u, hal_brx_stg_kept_count());
+        EXPECT_TRUE(released(id));
+        const size_t asked = calls_of("kq_api_mstp_inst_set").size();
+        EXPECT_EQ(1, hal_brx_stg_kept_retry(handle_));
+        EXPECT_EQ(asked, calls_of("kq_api_mstp_inst_set").size());
+    });
+}
+
+// A VLAN the chip will not take out keeps its group too; one retry takes the
+// VLAN out and deletes the group.
+TEST_F(stgs, a_group_holding_a_refused_vlan_is_emptied_by_the_retry)
+{
+    isolated([&] {
+        ASSERT_NE(up(), nullptr);
+        ASSERT_NE(vlan(4, 10), nullptr);
+        ASSERT_EQ(1, update(4, 10, 0));
+        ASSERT_NE(stg_of(4, 10), nullptr);
+        const uint16_t id = stg_of(4, 10)->stg;
+        const std::set<uint16_t> member{vfid(4, 10)};
+        ASSERT_EQ(member, instance_fids(id));
+        destroy_refused(stg_of(4, 10), "kq_api_mstp_inst_vlan_list_set");
+        EXPECT_EQ(1u, hal_brx_stg_kept_count());
+        EXPECT_TRUE(held(id));
+        EXPECT_EQ(member, instance_fids(id));
+        EXPECT_EQ(1, hal_brx_stg_kept_retry(handle_));
+        EXPECT_EQ(0u, hal_brx_stg_kept_count());
+        EXPECT_TRUE(released(id));
+    });
+}
+
+// Of three kept groups the retry deletes those before the one refused again,
+// asks for none after it and answers 0.
+TEST_F(stgs, the_retry_stops_at_the_first_group_refused_again)
+{
+    constexpr uint32_t groups = 3;
+    for (uint32_t nth = 1; nth <= groups; ++nth) {
+        SCOPED_TRACE(nth);
+        isolated([&] {
+            ASSERT_NE(up(), nullptr);
+            std::vector<hal_brx_vlan_stg_mapping_entry *> made;
+            std::vector<uint16_t> ids;
+            for (uint32_t i = 0; i < groups; ++i) {
+                made.push_back(lone_group());
+                ASSERT_NE(made.back(), nullptr);
+                ids.push_back(made.back()->stg);
+            }
+            for (hal_brx_vlan_stg_mapping_entry *s : made)
+                destroy_refused(s, "kq_api_mstp_inst_set");
+            ASSERT_EQ(groups, hal_brx_stg_kept_count());
+            const size_t asked = calls_of("kq_api_mstp_inst_set").size();
+            ASSERT_EQ(0, kq_sim_fault_set("kq_api_mstp_inst_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, nth));
+            EXPECT_EQ(0, hal_brx_stg_kept_retry(handle_));
+            EXPECT_EQ(asked + nth, calls_of("kq_api_mstp_inst_set").size());
+            EXPECT_EQ(groups - nth + 1, hal_brx_stg_kept_count());
+            uint32_t still_held = 0;
+            for (const uint16_t id : ids)
+                still_held += held(id);
+            EXPECT_EQ(groups - nth + 1, still_held);
+            kq_sim_fault_clear(nullptr);
+            EXPECT_EQ(1, hal_brx_stg_kept_retry(handle_));
+            EXPECT_EQ(0u, hal_brx_stg_kept_count());
+            for (const uint16_t id : ids)
+                EXPECT_TRUE(released(id)) << id;
+        });
+    }
+}
+
 // A VLAN-aware bridge turned traditional (slot 76) whose VLAN the chip will
 // not take out of its old group answers 0, the old group kept; sent again,
 // it takes the VLAN out of that group, not out of the one it moved to, and
